A key tree made by detaching a subtree cannot be searched or extended. Its root is a longer prefix such as "Revududu.Spine", so findNode() returns null even for the root's own key, and constructFromKeys() skips keys that belong below that root. Both should work from whatever prefix the root holds. Keys outside the detached subtree should still be rejected, and trees with a one-part root should behave as before.

Both constructFromKeys() and findNode() split the key with keyParts(), which returns cumulative prefixes, and then compare the root's value with parts.front(). The loops start at index 1, so they assume that the root always sits at the first level. That holds when constructFromKeys() makes the root itself, because it passes parts.front() to the new KeyNode. It does not hold for a tree returned by detachNode(), whose contract is to move the subtree at a node into a new key tree. The moved node probably keeps its cumulative prefix as its value, so the new root holds several parts, while parts.front() holds only the text before the first dot.

Take a detached tree with the root "Revududu.A" and a child "Revududu.A.B". For findNode("Revududu.A.B") the parts are "Revududu", "Revududu.A" and "Revududu.A.B". The present condition compares "Revududu.A" with "Revududu" and returns null, although the node exists. With the new lines, std::find locates the root's value at the second part, the walk continues with "Revududu.A.B", and childWithValue() returns the child. Likewise, constructFromKeys({"Revududu.A.D"}) currently reaches the continue and adds nothing, whereas it will add one node for "Revududu.A.D" under the root.

I prefer locating the root among the parts to renaming the nodes when a subtree is detached. Renaming would break the rule that a node's value is its full prefix, and a caller could then no longer use that value as a key. Comparing only the start of the key with the root's value is not enough either, because "Revududu.Ab" starts with "Revududu.A" without lying below it. Comparing whole parts avoids that mistake. Both functions need the same correction, since otherwise a detached tree could be searched but not extended, or the reverse. The search needs the <algorithm> header.

Each part is longer than the one before it, so at most one part can equal the root's value. A root without a dot can only equal the first part, because every later part contains a dot, so ordinary trees give the results they give today. A key above the detached root, such as "Revududu", or beside it, such as "Revududu.B", has no part equal to "Revududu.A" and is still skipped or answered with null. The check for an empty first part stays ahead of the creation of the root, so an empty key still cannot become the root. The comment about a key of another root has to change, because what counts now is whether the root is among the key's prefixes.

A test should detach "Revududu.A" from a tree built from "Revududu.A.B" and "Revududu.A.C", and cast the result to KeyTree. It should find the root and both children by their full keys, and expect null for "Revududu" and "Revududu.Ab". It should then construct from "Revududu.A.D" and "Revududu.B", and check that only the first of these is added.

@@ -6,6 +6,8 @@
  * tree's nodes back to KeyNode.
  */
 #include "model/KeyTree.h"
+
+#include <algorithm>
 
 namespace Revududu
 {
@@ -43,21 +45,27 @@
     {
         std::vector<std::string> parts = keyParts(key, '.');
         // An empty key would make (or match) an empty root and lock every real key out; a key
-        // of another root cannot be placed. Either is left out, and the build goes on.
+        // without the root among its prefixes cannot be placed. Either is left out, and the
+        // build goes on.
         if (parts.front().empty())
             continue;
         if (!root())
             addNode(std::make_unique<KeyNode>(parts.front()), nullptr);
         KeyNode* current = root();
-        if (!current || current->value() != parts.front())
+        if (!current)
             continue;
-        for (std::size_t i = 1; i < parts.size() && current; ++i)
+        // The root of a detached subtree is a longer prefix than the first part ("A.B"), so the
+        // walk starts below whichever part the root holds.
+        auto part = std::find(parts.begin(), parts.end(), current->value());
+        if (part == parts.end())
+            continue;
+        for (++part; part != parts.end() && current; ++part)
         {
             // Reusing a matching child merges shared prefixes and duplicates: after "A.B", the key
             // "A.C" adds one node under "A", and a second "A.B" adds none.
-            KeyNode* next = childWithValue(current, parts[i]);
+            KeyNode* next = childWithValue(current, *part);
             if (!next)
-                next = static_cast<KeyNode*>(addNode(std::make_unique<KeyNode>(parts[i]), current));
+                next = static_cast<KeyNode*>(addNode(std::make_unique<KeyNode>(*part), current));
             current = next;
         }
     }
@@ -67,10 +75,14 @@
 {
     std::vector<std::string> parts = keyParts(key, '.');
     KeyNode* current = root();
-    if (!current || current->value() != parts.front())
+    if (!current)
         return nullptr;
-    for (std::size_t i = 1; i < parts.size() && current; ++i)
-        current = childWithValue(current, parts[i]);
+    // As in constructFromKeys(), the root may hold a later part than the first.
+    auto part = std::find(parts.begin(), parts.end(), current->value());
+    if (part == parts.end())
+        return nullptr;
+    for (++part; part != parts.end() && current; ++part)
+        current = childWithValue(current, *part);
     return current;
 }
 
